The flood test in NetFault sends everything from one peer, so it cannot tell whether the console answers the peer that sent a datagram or merely some fixed or remembered address. With a single peer, both look the same. Make the flood come from two peers at the same time, and check for each peer that it gets as many answers as the pane shows datagrams of its own. The total flood size and the existing checks on the pane, the answers, memory growth and prompt closing must stay. A console serving several devices depends on this.

The flood test has one `UdpPeer`, one sending thread and one receiving thread. The sender pushes `kDatagrams`, which is 200000, copies of `"x\r"` at the console. The receiver counts every one-byte datagram that is a single LF, and the test then compares `answers` with `shown()`. That establishes that the number of answers matches the number of datagrams in the pane.

What it does not establish is where an answer goes. Only one socket ever sends, so an answer to the actual sender, to the first sender ever seen, or to some address kept from earlier all land on the same `peer`. A console that mixes up its senders under load passes every check here. The cause is the shape of the scenario and not a weak comparison, so no extra assertion on the single peer can help.

I know from the server component's interface that the binding passed to the read handler names the sender in its `RemoteIP` and `RemotePort`, and that the listener delivers on the main thread unless `ThreadedEvent` is set. The handler probably answers from those fields while the listener waits for it. If so, each answer belongs to exactly one peer, and a per-peer check holds with the program as it stands.

A second peer needs its own way to be recognised in the pane. The text of a datagram is the natural marker, so the first peer keeps `"x\r"` and the second sends `"z\r"`. Both texts have the same length, so each datagram still takes three bytes in the pane. That means `LogSize() / 3` remains the right count, and the check that the size is a multiple of three keeps its meaning. Only the comment that calls a shown datagram an "x" has to become more general.

I consider a separate test for two peers, but it would need the whole settling logic a second time, plus a second long flood in the run. Splitting the existing flood is cheaper and loses nothing. Each peer sends half of `kDatagrams`, 100000, so the total stays at 200000. The upper bound on `shown()` therefore still applies unchanged, and so does the reasoning behind the memory bound. The two senders also compete with each other, which is the situation in which a confused reply address would show.

I also consider a lockstep exchange, where each peer waits for its answer before sending again. It would be exact, but it would leave at most one datagram per peer outstanding and would not exercise the console under pressure. The flood already tolerates loss by comparing with what was shown and not with what was sent. The per-peer check can use the same idea.

The receiving side has to be doubled, and at present it is spread over the test: the `SO_RCVBUFFORCE` request, the `stop` flag, the counter, the thread body, and the stop and join at the very end. Copying all of that for another socket would make the test hard to follow. I put it into a small class, `AnswerCounter`, which takes a peer, asks for the 16 MiB buffer, starts the thread, and stops and joins it in its destructor. The buffer request and the test for an answer stay exactly as they are, including the 50 ms poll. The result of `setsockopt` also stays unchecked, as today.

Lifetime matters here. The counters are declared after both peers, so they are destroyed first and no thread polls a closed descriptor. They also live until the end of the test body, which comes after `again.join()`, so the answers to the second flood are still drained as they are now. Inside the class the thread starts in the constructor body, after the flag and the counter have been initialised, and it never touches the thread member itself.

The settling code reads `sent_all`, and I want its meaning to stay simple: everything has been sent. I therefore keep one `sender` thread, which starts the other peer's thread, floods from the first peer, joins the second thread and only then sets the flag. If either peer set `sent_all` alone, the wait could regard the flood as over while the other was still sending. With this arrangement `sender.join()` and `EXPECT_TRUE(sent_all)` need no change.

The catch-up loop after `sender.join()` currently waits until `answers` reaches `shown()`, for up to 50 slices of 100 ms. It now has to wait for the sum of the two counters, because neither counter alone is expected to reach the total. The check that every shown datagram is answered once uses the same sum, so the existing guarantee is kept and the per-peer checks come on top of it.

For the new checks I take one copy of the pane's text and count the letters `x` and `z`. First I require that the two counts add up to `shown()`, so the pane contains nothing but what the peers sent. Then I require that each counter equals the count of its own letter. I take the copy after `growth_kib` has been measured, so it does not enter the memory figure. The counting needs `std::count`, hence the `<algorithm>` include.

Here is a small example. Suppose the pane shows three datagrams from the first peer and two from the second, so it holds 15 bytes and `shown()` is 5. A correct console gives the counters 3 and 2, and every check passes. A console that answers everything to the first sender gives 5 and 0. The total is still 5, so the present comparison alone would accept it, but now 5 differs from 3 and 0 differs from 2, and both per-peer checks fail. Under the present lines all five datagrams come from one peer, the counter reads 5, and the fault is invisible.

There are limits I accept. All answers are the same LF, so misdirected answers that happen to cancel out exactly in both directions would still pass. Over a lossy flood of this size a fixed or stale reply address is very unlikely to balance like that. I also do not require both peers to have something shown, because the test does not control which datagrams the console's socket buffer drops. `EXPECT_GT(shown(), 0)` stays as the proof that reception continues.

What still has to be checked is how the test behaves on a machine with few cores, since there are now two senders and two receivers beside the main loop. The sum of work is the same, and each receiver handles only part of the answers, so I expect no new fragility. An answer lost in a peer's own buffer would fail the test, but that dependence already exists, and each peer's socket asks for the same large buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,37 +17,71 @@
 
 using NetFault = Console;
 
-// The test raises the peer's receive buffer, then runs a sending thread and a counting thread
-// against the console while the loop pumps, so the console can lose datagrams but must show and
-// answer each one it does take.
+// Counts the answers that reach a peer, on a thread of its own that runs until the counter is
+// destroyed. The peer must outlive the counter.
+class AnswerCounter {
+ public:
+  explicit AnswerCounter(const nettest::UdpPeer& peer) : fd_(peer.fd()) {
+    // 16 MiB is asked with SO_RCVBUFFORCE, which on Linux can go past the system's usual
+    // receive-buffer limit, so the peer's socket can hold the answers while the thread drains
+    // them.
+    const int big = 16 << 20;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+    receiver_ = std::thread([this] { Run(); });
+  }
+  ~AnswerCounter() {
+    stop_ = true;
+    receiver_.join();
+  }
+  AnswerCounter(const AnswerCounter&) = delete;
+  AnswerCounter& operator=(const AnswerCounter&) = delete;
+
+  long Count() const { return answers_; }
+
+ private:
+  // Only a one-byte datagram that is a single LF counts as an answer; the 50 ms poll lets the
+  // thread notice stop_ within that time.
+  void Run() {
+    char buf[16];
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0 && ::recv(fd_, buf, sizeof buf, 0) == 1 && buf[0] == '\n') {
+        ++answers_;
+      }
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> answers_{0};
+  std::thread receiver_;
+};
+
+// Two peers flood the console at once while the loop pumps, each with a thread that counts its
+// answers. The console can lose datagrams but must show each one it does take and answer it to
+// the peer that sent it.
 TEST_F(NetFault, AFloodIsShownAndAnsweredOrDroppedAndTheWindowStillClosesPromptly) {
   const int port = ActivateUdp();
   nettest::UdpPeer peer;
-  // 16 MiB is asked with SO_RCVBUFFORCE, which on Linux can go past the system's usual
-  // receive-buffer limit, so the peer's socket can hold the answers while the receiver thread
-  // drains them.
-  const int big = 16 << 20;
-  ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+  nettest::UdpPeer other;
+  AnswerCounter answers(peer);
+  AnswerCounter other_answers(other);
+  auto answered = [&] { return answers.Count() + other_answers.Count(); };
   constexpr int kDatagrams = 200000;
-  std::atomic<bool> sent_all{false}, stop{false};
-  std::atomic<long> answers{0};
-  // Only a one-byte datagram that is a single LF counts as an answer; the 50 ms poll lets the
-  // thread notice stop within that time.
-  std::thread receiver([&] {
-    char buf[16];
-    while (!stop) {
-      pollfd p{peer.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(peer.fd(), buf, sizeof buf, 0) == 1 && buf[0] == '\n') {
-        ++answers;
-      }
-    }
-  });
+  constexpr int kPerPeer = kDatagrams / 2;
+  std::atomic<bool> sent_all{false};
+  auto flood = [&](const nettest::UdpPeer& from, const char* text) {
+    for (int i = 0; i < kPerPeer; ++i) from.SendTo(port, text);
+  };
+  // sent_all is set only when both peers have sent their half.
   std::thread sender([&] {
-    for (int i = 0; i < kDatagrams; ++i) peer.SendTo(port, "x\r");
+    std::thread second([&] { flood(other, "z\r"); });
+    flood(peer, "x\r");
+    second.join();
     sent_all = true;
   });
   const long rss0 = ResidentKiB();
-  // Each shown datagram is "x" and a line break in the pane.
+  // Each shown datagram is its sender's letter, "x" or "z", and a line break in the pane.
   auto shown = [&] { return static_cast<long>(form->LogSize() / 3); };
   // last and settled_at record when the shown count last changed, so settled can measure how long
   // it has stayed still.
@@ -69,15 +104,23 @@
     ws.RunUntil(settled, 100);
   }
   sender.join();
-  // Answers reach the receiver thread later than the pane grows, so up to 50 slices of 100 ms let
-  // the count catch up.
-  for (int i = 0; i < 50 && answers < shown(); ++i) ws.RunUntil([] { return false; }, 100);
+  // Answers reach the counters later than the pane grows, so up to 50 slices of 100 ms let the
+  // counts catch up.
+  for (int i = 0; i < 50 && answered() < shown(); ++i) ws.RunUntil([] { return false; }, 100);
   const long growth_kib = ResidentKiB() - rss0;
   EXPECT_TRUE(sent_all);
   EXPECT_GT(shown(), 0) << "the flood must not stop reception";
   EXPECT_LE(shown(), kDatagrams);
   EXPECT_EQ(form->LogSize() % 3, 0u) << "a datagram was shown in part";
-  EXPECT_EQ(answers.load(), shown()) << "every datagram shown is answered once";
+  EXPECT_EQ(answered(), shown()) << "every datagram shown is answered once";
+  // The letters tell whose datagrams were shown, so answers that all went to one address fail
+  // here even when the total is right.
+  const std::string pane = form->LogText();
+  const long from_peer = std::count(pane.begin(), pane.end(), 'x');
+  const long from_other = std::count(pane.begin(), pane.end(), 'z');
+  EXPECT_EQ(from_peer + from_other, shown()) << "the pane holds something no peer sent";
+  EXPECT_EQ(answers.Count(), from_peer) << "the first peer gets the answers to its own";
+  EXPECT_EQ(other_answers.Count(), from_other) << "the second peer gets the answers to its own";
   // The pane's text, once in the pane and once in the headless view.
   const long pane_kib = static_cast<long>(form->LogSize() / 1024);
   // Worked case: 200000 shown make 600000 bytes, about 585 KiB, so the bound is about 1170 KiB
@@ -97,10 +140,8 @@
   form.reset();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   again.join();
-  // The receiver stops only after the second sender has finished, so that flood's answers are
+  // The counters stop only here, after the last sender has finished, so that flood's answers are
   // still drained.
-  stop = true;
-  receiver.join();
 }
 
 TEST_F(NetFault, SendsThatCannotSucceedAreToldOnceAndTheNextOneWorks) {
